While a level file is watched, a save that is refused puts a message over the game, but a save that is accepted leaves only a log line. A designer looking at the game cannot tell whether the restart came from the latest save, and outside the game scene nothing on screen changes at all. Show a brief on-screen confirmation each time a changed file is taken, with the file's name and how many reloads there have been. It must go away by itself even if the game is paused, must not block taps, and must give way to a refusal.

When a changed file loads, Update calls Show(""), increments reloads_, writes "Level file changed: restarting on " plus the path to the log, and calls SA::LoadScene(-1) if the active scene has build index 1. Show with an empty string clears the text and deactivates the overlay. So the accepted path only ever removes something from the screen, while the refused path fills it with "Level refused" and the loader's error.

That asymmetry is the gap. In the game scene the designer sees a restart, but a restart does not say which save it belongs to, and two quick saves look much like one. In a scene with another build index the condition is false, so the only trace is the log line. The number that would settle the question already exists in reloads_, but it never reaches the screen.

The simplest idea is to reuse the overlay and pass a friendly text to Show. That does not fit, because Show stores its argument in shownError_, and the header documents shownError() as empty while the file is good. The overlay is also a nearly opaque Image that deliberately keeps taps off the game. A confirmation needs the opposite: small, clear of most of the picture, and transparent to input. It therefore becomes a separate strip under the same root, created after the overlay, so a search that walks the children in order still meets the refusal text first.

The strip needs some state of its own, namely the time at which it disappears. I do not want to change LevelWatch's declaration for that, since it is purely a presentation detail. A small component in an unnamed namespace, ReloadNotice, can hold the deadline and a Ref to its label. It sits on the strip's own object, and that object is active only while the notice is up. The engine does not run Update on an inactive object, so the notice costs nothing per frame between reloads.

The obvious timer in the engine is Component::Invoke, but its delay is documented as scaled time. With timeScale at 0 the notice would stay up for as long as the game is paused, and pausing is quite likely while someone edits a level. ReloadNotice instead compares Time::unscaledTimeAsDouble with the deadline in its own Update. I choose 3 seconds, because the restart goes through a fade and the notice should have a fair chance of outlasting it. The header describes the watcher as surviving scene loads, so the strip, as a child of its root, survives with it.

A concrete case: the watcher has taken two files, the game scene is active, and Level7.json is saved with valid content at unscaled time 10.0. Today reloads_ becomes 3, one line goes to the log and the scene reloads, with no text on screen. With the notice, the strip also reads "Level reloaded (3)" with "Level7.json" on the line below, and its deadline is 13.0. An Update at 12.9 leaves it alone, and the first Update at or after 13.0 deactivates it.

If another good save is taken at 11.0, the same strip shows "Level reloaded (4)" and the deadline moves to 14.0. Nothing piles up, because there is one label and one deadline. If the save at 11.0 is refused instead, the notice must not sit beside "Level refused" claiming success. Show is where every refusal passes, so it hides the notice whenever the error is not empty. The opposite order is already right: Update calls Show("") first, which removes the overlay, and raises the notice afterwards.

Input needs care, because Graphic::raycastTarget defaults to true for both Image and Text. Left that way, the strip would swallow taps along the top of the screen for three seconds after each save. I turn it off on the strip's background and on its label. The refusal message keeps the default, since blocking taps is part of its job.

Both the refusal and the notice need a centred Text inside a stretched rectangle with a margin. Writing those seven lines twice invites drift, so I move them into AddMessage, which takes the parent, the size delta, the font size and the colour. The refusal passes the values it uses today: a size delta of -80 by -240, font size 30 and the same pale red. The object is still named "Message", so the refusal looks as it does now.

Start has to build the strip before it calls Show(refused), because Show may look for it straight away. The strip is deactivated as soon as it is built, so a good file at start-up produces no notice. That is what I want: nothing has been reloaded at that point, and reloads_ is still 0. Both lookups use GetComponentInChildren with inactive objects included, since the strip is inactive most of the time, and both tolerate a null result in the way the existing Ref checks do.

For the name I show only the filename part of path. A full path would probably wrap in a strip this narrow, and the log line still carries it. The log text, the reload count, shownError() and the restart condition all keep their present behaviour; the visible difference is the additional strip.

A test should take a good change and check that the notice's text contains the count and the file name, then advance real time past three seconds with timeScale at 0 and expect the object to be inactive. A second case should refuse a file while the notice is up and expect only the refusal on screen. A third should start the watcher on a good file and find no active notice. It is also worth checking that neither graphic of the strip has raycastTarget set.

@@ -2,6 +2,7 @@
  * Swaps the game's level for one read from disk and polls that file for changes. Start builds the
  * overlay and takes a first stamp of the file; Update compares later stamps with it and passes a
  * changed file to Use. The outcome goes to Show, and only a file that loads can lead to a restart.
+ * A file taken this way is also confirmed on screen for a moment by ReloadNotice.
  */
 #include "LevelWatch.h"
 
@@ -22,6 +23,61 @@
 #include "game/shell/SA.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A centred text that fills its parent; a negative sizeDelta leaves a margin around it.
+Text* AddMessage(Transform* parent, Vec2 sizeDelta, int fontSize, Rgba color) {
+    RectTransform* box = UI::CreateRect("Message", parent);
+    box->Stretch();
+    box->SetSizeDelta(sizeDelta);
+    auto* text = box->gameObject()->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = color;
+    return text;
+}
+
+// The strip at the top of the screen that confirms a reload. Its object is active only while the
+// notice is up, so Update does not run in between.
+class ReloadNotice final : public Component {
+public:
+    /// Real seconds the notice stays, long enough to be read across the restart.
+    static constexpr double seconds = 3.0;
+
+    Ref<Text> label;
+
+    /// Builds the strip under root, hidden.
+    static void Build(Transform* root) {
+        RectTransform* strip = UI::CreateRect("Reloaded", root, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -40.0f},
+                                              {-80.0f, 90.0f}, {0.5f, 1.0f});
+        auto* back = strip->gameObject()->AddComponent<Image>();
+        back->color = {0.05f, 0.08f, 0.05f, 0.8f};
+        Text* text = AddMessage(strip->transform(), {-20.0f, -10.0f}, 26, {0.8f, 1.0f, 0.85f, 1.0f});
+        // Unlike a refusal, the notice lets taps through to the game.
+        back->raycastTarget = false;
+        text->raycastTarget = false;
+        strip->gameObject()->AddComponent<ReloadNotice>()->label = text;
+        strip->gameObject()->SetActive(false);
+    }
+
+    void Show(const std::string& message) {
+        if (Text* t = label.get()) t->text = message;
+        until_ = Time::unscaledTimeAsDouble + seconds;
+        gameObject()->SetActive(true);
+    }
+    void Hide() { gameObject()->SetActive(false); }
+
+    // Real time, so the notice also goes away while the game is paused.
+    void Update() override {
+        if (Time::unscaledTimeAsDouble >= until_) Hide();
+    }
+
+private:
+    double until_ = 0.0;
+};
+
+}  // namespace
 
 bool LevelWatch::Use(const std::string& path, std::string& error) {
     // Loaded into a fresh object, so a refused file returns before anything is registered and the
@@ -46,13 +102,7 @@
     dim->Stretch();
     // It also keeps taps off the game underneath while the file is refused.
     dim->gameObject()->AddComponent<Image>()->color = {0.05f, 0.05f, 0.08f, 0.88f};
-    RectTransform* box = UI::CreateRect("Message", dim->transform());
-    box->Stretch();
-    box->SetSizeDelta({-80.0f, -240.0f});
-    auto* text = box->gameObject()->AddComponent<Text>();
-    text->fontSize = 30;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = {1.0f, 0.85f, 0.8f, 1.0f};
+    Text* text = AddMessage(dim->transform(), {-80.0f, -240.0f}, 30, {1.0f, 0.85f, 0.8f, 1.0f});
     watch->overlay_ = dim->gameObject();
     watch->text_ = text;
 
@@ -62,6 +112,8 @@
     watch->seen_ = watch->Stamp(time, size);
     watch->seenTime_ = time;
     watch->seenSize_ = size;
+    // Before Show, which looks for the notice when there is a refusal.
+    ReloadNotice::Build(root->transform());
     watch->Show(refused);
     return watch;
 }
@@ -81,6 +133,9 @@
     if (Text* t = text_.get())
         t->text = error.empty() ? "" : "Level refused\n\n" + error + "\n\nSave the file again to retry.";
     if (GameObject* o = overlay_.get()) o->SetActive(!error.empty());
+    // A refusal replaces the confirmation of an earlier save.
+    if (error.empty()) return;
+    if (auto* notice = gameObject()->GetComponentInChildren<ReloadNotice>(true)) notice->Hide();
 }
 
 void LevelWatch::Update() {
@@ -108,6 +163,9 @@
     }
     Show("");
     ++reloads_;
+    // The count tells two quick saves apart.
+    if (auto* notice = gameObject()->GetComponentInChildren<ReloadNotice>(true))
+        notice->Show("Level reloaded (" + std::to_string(reloads_) + ")\n" + fs::path(path).filename().string());
     Log::Info("Level file changed: restarting on " + path);
     // The loading scene goes on to the game scene by itself, which then builds the new level.
     if (SceneManager::GetActiveScene().buildIndex() == 1) SA::LoadScene(-1);
